The tracer looks up a pixel's squared distance to paper in three functions, and each one writes out the same row-by-row index arithmetic with its casts. State that lookup once, so that the three cannot drift apart and each condition reads plainly. The traced centre lines must not change.

The distances to paper arrive as a flat `std::vector<int>` called `toPaper`, which does not know how wide its picture is. Because of that, `Thin`, `MedianStrokeWidth` and `ExtendFreeEnds` each compute `y * width + x` by hand with three `static_cast<size_t>` calls. The formula is the same in all three; they differ only in the point they look up and where the width comes from: `bitmap.Width()`, `skeleton.Width()` or `ink.width`. In `ExtendFreeEnds` the arithmetic sits inside a condition and hides the simple question of whether the ink is still deep enough.

I put the lookup into one small function, `DepthAt`, which takes the distances, the width and the point. `Thin` already has a local lambda named `depth`, and I keep it as a short forwarder, since the rest of that function probably calls it in several places and reads well with a single argument. Bundling the vector and its width into a new type would also work, but it would change the signatures of these functions and their callers for little gain. A method on `InkImage` would not fit either, because that type holds ink bytes and not distances.

The values stay the same. For a picture 10 pixels wide and the point (3, 2), the present lines read element 2 * 10 + 3 = 23, and `DepthAt` reads element 23 too. `DepthAt` does no bounds check, just like the present arithmetic, so the order of the condition in `ExtendFreeEnds` matters. For the point (10, 2) in that picture, the index would be 30, which is really the pixel (0, 3). `ink.At` rejects that point first and the `||` stops there, so I keep that test on the left.

`MedianStrokeWidth` still passes an `int` to `std::sqrt`, so the radii are computed as before. No new test is needed for behaviour that does not move. The existing tests go through `TraceCentreLines`, including checks on the number of traced strokes, and they should pass unchanged.

@@ -112,13 +112,17 @@
     return !(n[North] && n[East] && n[West]) && !(n[North] && n[South] && n[West]);
 }
 
+// The squared distance to paper of pixel p, which must lie within the picture; toPaper holds
+// the distances row by row, width to a row.
+int DepthAt(const std::vector<int>& toPaper, int width, const HersheyPoint& p) {
+    return toPaper[static_cast<size_t>(p.y) * static_cast<size_t>(width) +
+                   static_cast<size_t>(p.x)];
+}
+
 // toPaper: the squared distances of the picture's pixels to paper. A sub-iteration peels one
 // layer at most, so a pixel deeper than the layers peeled so far cannot be peeled yet.
 void Thin(Bitmap& bitmap, const std::vector<int>& toPaper) {
-    auto depth = [&](const HersheyPoint& p) {
-        return toPaper[static_cast<size_t>(p.y) * static_cast<size_t>(bitmap.Width()) +
-                       static_cast<size_t>(p.x)];
-    };
+    auto depth = [&](const HersheyPoint& p) { return DepthAt(toPaper, bitmap.Width(), p); };
     // The ink by depth, shallowest first.
     std::map<int, std::vector<HersheyPoint>> layers;
     for (const HersheyPoint& p : bitmap.InkPoints()) {
@@ -168,9 +172,7 @@
 double MedianStrokeWidth(const std::vector<int>& toPaper, const Bitmap& skeleton) {
     std::vector<double> radii;
     for (const HersheyPoint& p : skeleton.InkPoints()) {
-        radii.push_back(
-            std::sqrt(toPaper[static_cast<size_t>(p.y) * static_cast<size_t>(skeleton.Width()) +
-                              static_cast<size_t>(p.x)]));
+        radii.push_back(std::sqrt(DepthAt(toPaper, skeleton.Width(), p)));
     }
     if (radii.empty()) {
         return 0;
@@ -422,9 +424,7 @@
                 const HersheyPoint next{
                     static_cast<int>(std::lround(tip.x + (tip.x - from.x) * step / length)),
                     static_cast<int>(std::lround(tip.y + (tip.y - from.y) * step / length))};
-                if (!ink.At(next.x, next.y) ||
-                    toPaper[static_cast<size_t>(next.y) * static_cast<size_t>(ink.width) +
-                            static_cast<size_t>(next.x)] < deep * deep) {
+                if (!ink.At(next.x, next.y) || DepthAt(toPaper, ink.width, next) < deep * deep) {
                     break;
                 }
                 reached = next;
